Lint's map findings should tell the author about GOTOs that bear on them. Today a one-way-exit finding says that no exit leads back, even when an entry that tests the destination with AT has a GOTO straight back. A dead-end finding says that no GOTO leads out, which is wrong when an entry without AT has a GOTO to another location. Authors then look for a fault that may not be there. In both cases the message should name one such entry by its words and process table. Which findings are reported, their positions and all other messages must stay the same.

The one-way check asks only `leads_to`, which looks through the exits of the destination. When it returns false, the message states that no exit of that location leads back. That sentence is literally true, but it leaves out the most useful fact: the adventure may bring the player back through a GOTO in a process table. `World` already records these in `gotos`, each with `from`, `to` and the entry it belongs to, so the information is at hand and simply goes unused here.

The dead-end message has a stronger problem, because it can be false. `has_way_out` covers exits and the GOTOs of entries that test the location, as its declaration says. A `Goto` whose `from` is -1 belongs to an entry that tests no location with AT, so it may move the player from anywhere, including this location. The finding is still raised in that case, and it claims that no GOTO leads out of the location.

I considered dropping the findings in these cases and decided against it. one-way-exit is about exits, and an author who wants symmetric exits still wants to hear about one that has no counterpart. A GOTO from anywhere is often something like a restart or a magic word, which does not make a room without exits any less suspicious. If such a GOTO counted as a way out, a single one could silence dead-end for nearly the whole map. So the conditions stay as they are, and the message carries the extra fact.

The two cases need different GOTOs. For a one-way exit I accept only a GOTO whose `from` is the destination and whose `to` is the location the exit leaves. A GOTO from anywhere to the start would otherwise be mentioned on every one-way exit that leaves the start, which tells the author nothing about that pair of locations. For a dead end it is the other way round: GOTOs tied to the location are already handled by `has_way_out`, so I look for one with a negative `from` whose `to` is a different location. A GOTO to the same location is no way out and must not be named.

Take an exit N from location 3 to location 5, where 5 has no exit to 3, but an entry CLIMB ROPE in process table 0 tests AT 5 and does GOTO 3. If location 5 has no name, the present text is "the exit N leads from location 3 to location 5, and no exit of location 5 leads back". The new text continues with ", though a GOTO does in the entry CLIMB ROPE of process table 0". Without that GOTO, the message keeps its present wording exactly.

Now take an unnamed location 7 without exits, and an entry PRAY in process table 5 that has no AT and does GOTO 2. At present the finding reads "location 7 has no exits, and no GOTO leads out of it". Afterwards it reads "location 7 has no exits, and the only GOTOs out of it are in entries without AT, such as the entry PRAY of process table 5". I say "without AT" rather than "from anywhere" because such an entry may have other conditions that keep it from running there.

Naming the entry has some edge cases. `entry_words` leaves out the null word, so an entry whose verb and noun are both null probably gives an empty string, and the text then says "an entry without words". `Goto::entry` defaults to null, so I fall back to plain "an entry" instead of dereferencing it. I do not give a line number, because the index counts compiler lines, while findings may be placed in editor lines, and a number inside the text could disagree with the finding's own position. When several GOTOs qualify, the first in `gotos` is named, which keeps the output deterministic and the message short.

The codes, spans and order of the findings do not change, so comments that silence a code should work as before. The only visible difference is the wording in the two cases above. A tool or test that compares the whole message in exactly those cases would see the longer text, which is the purpose of the change.

Tests should pin down both new wordings, and the old wording when no GOTO qualifies. They should also cover a one-way exit whose only GOTO back has no AT, which must keep the plain message, and a dead end whose only GOTO without AT leads to that same location, which must keep it too. An entry with two null words is worth one more case.

@@ -1,5 +1,6 @@
 // The checks of the map group: what the exits and GOTOs make of the world.
 #include <algorithm>
+#include <utility>
 
 #include "analysis/lint_checks.h"
 
@@ -30,20 +31,47 @@
     return std::any_of(exits.begin(), exits.end(), [to](const ExitDef* e) { return e->destination == to; });
 }
 
+// The first GOTO from one location to another in an entry that tests the former with AT, or null.
+// GOTOs from anywhere are left out: they say nothing about these two locations.
+const Goto* goto_between(const World& w, int from, int to) {
+    const auto g = std::find_if(w.gotos.begin(), w.gotos.end(),
+                                [from, to](const Goto& each) { return each.from == from && each.to == to; });
+    return g == w.gotos.end() ? nullptr : &*g;
+}
+
+// The first GOTO in an entry without AT that leads to another location than n, or null.
+const Goto* goto_from_anywhere(const World& w, int n) {
+    const auto g = std::find_if(w.gotos.begin(), w.gotos.end(),
+                                [n](const Goto& each) { return each.from < 0 && each.to != n; });
+    return g == w.gotos.end() ? nullptr : &*g;
+}
+
+// The entry a GOTO belongs to, for messages: "the entry CLIMB ROPE of process table 0".
+std::string entry_title(const World& w, const Goto& g) {
+    if (!g.entry)
+        return "an entry";
+    const std::string words = w.spellings.entry_words(*g.entry);
+    return (words.empty() ? "an entry without words" : "the entry " + words) + " of process table " +
+           std::to_string(g.entry->table);
+}
+
 void check_exits(const World& w, int n, const Selection& on, std::vector<Finding>& out) {
     for (const ExitDef* e : w.exits[static_cast<std::size_t>(n)]) {
         // An exit back to its own location is reported only as a self-exit, never also as one-way.
         // Each other exit is judged alone: if location 3 leads to 5 and any exit of 5 leads to 3,
-        // there is no finding, whatever the exits' words.
+        // there is no finding, whatever the exits' words. A GOTO from 5 to 3 does not prevent the
+        // finding, but the message names its entry.
         if (e->destination == n) {
             if (on.enabled(Code::self_exit))
                 out.push_back(finding(Code::self_exit, e->word_at,
                                       "the exit " + e->text + " of " + location_title(w, n) + " leads back to it"));
         } else if (on.enabled(Code::one_way_exit) && !leads_to(w, e->destination, n)) {
-            out.push_back(finding(Code::one_way_exit, e->word_at,
-                                  "the exit " + e->text + " leads from location " + std::to_string(n) + " to " +
-                                      location_title(w, e->destination) + ", and no exit of location " +
-                                      std::to_string(e->destination) + " leads back"));
+            std::string message = "the exit " + e->text + " leads from location " + std::to_string(n) + " to " +
+                                  location_title(w, e->destination) + ", and no exit of location " +
+                                  std::to_string(e->destination) + " leads back";
+            if (const Goto* back = goto_between(w, e->destination, n))
+                message += ", though a GOTO does in " + entry_title(w, *back);
+            out.push_back(finding(Code::one_way_exit, e->word_at, std::move(message)));
         }
     }
 }
@@ -62,10 +90,16 @@
                                   location_title(w, n) + " cannot be reached from location " +
                                       std::to_string(w.start) + " through exits or GOTO"));
         // Locations with a non-negative container entry are skipped, as are locations that have an
-        // exit or a GOTO leading out.
-        if (on.enabled(Code::dead_end) && w.container[static_cast<std::size_t>(n)] < 0 && !w.has_way_out(n))
+        // exit or a GOTO leading out in an entry that tests them with AT. A GOTO in an entry without
+        // AT does not prevent the finding, but the message names its entry.
+        if (on.enabled(Code::dead_end) && w.container[static_cast<std::size_t>(n)] < 0 && !w.has_way_out(n)) {
+            const Goto* away = goto_from_anywhere(w, n);
             out.push_back(finding(Code::dead_end, connections_span(w, n),
-                                  location_title(w, n) + " has no exits, and no GOTO leads out of it"));
+                                  location_title(w, n) + " has no exits, and " +
+                                      (away ? "the only GOTOs out of it are in entries without AT, such as " +
+                                                  entry_title(w, *away)
+                                            : "no GOTO leads out of it")));
+        }
         // Exits are checked even when the codes above are off, since check_exits tests its own two
         // codes.
         check_exits(w, n, on, out);
